When a built-in default project file is wrong, the whole-file test fails with the first few bytes of two long vectors, and those usually look identical. The failure should name the project and the line that differs, and show both versions as text.

Some expectations also exist only in comments or inside the expected texts. The tests should directly check the row layout of all three files, that 242 differs from 177 only in PARA_07 to PARA_09, that 243 equals 242, and that the header's named identifiers keep their numbers. The byte-for-byte comparison must stay.

The whole-file test compares `BytesOf(c.resource)` with `Utf16LeWithMark(c.text)` in one `EXPECT_EQ` over two byte vectors. As a check this is as strict as it can be, because any wrong byte makes it fail. The weakness is in what it says when it fails. Each vector should hold 638 bytes, and gtest stops printing a container after 32 elements.

Those 32 elements cover very little. Two of them are the FF FE mark, and the other 30 are 15 characters, which is exactly `[INFO]`, CR LF and `PARA_00`. The printout therefore ends just before the first equals sign, so no parameter value ever appears in it.

Suppose resource 242 held `PARA_00=10010000000` where `kText242` has `PARA_00=10000000000`. Today the test fails with the number 242 and two printed vectors that look the same. With the line comparison in place, the message carries `242 line 2` and shows the two strings, so the wrong digit is readable at once. For a correct file both forms pass.

To get there I need the bytes back as text. `AsciiOf` skips the two mark bytes and turns each following pair into one char. A pair that is not ASCII becomes `'?'` instead of being cut down to its low byte. For example, the pair 41 01 gives `'?'` and not `'A'`, so a wrong high byte still shows up as a difference in the line. None of the expected texts should need a question mark, so the substitute should not collide with real content.

`LinesOf` then splits the text at CR LF and keeps any unterminated remainder as a last line. This means that a file without its final CR LF gives the same lines as a correct one. I accept that, because the line comparison is there to explain a failure and not to replace the strict check. The byte comparison stays in the loop after it and still catches the missing line end, a damaged mark or an odd trailing byte.

I considered comparing the two decoded texts as whole strings, which would be shorter. That would print the entire file twice for a single wrong digit, ahead of gtest's diff of the lines around it. Comparing line by line with a line number costs one small loop. The loop runs up to the shorter of the two line counts, so an empty or truncated file cannot cause an out-of-range access, and a separate expectation reports a difference in the counts.

The second gap is that some facts are only stated and not tested as such. The comment above `kText242` says it differs from `kText177` only in PARA_07 to PARA_09. Nothing checks that claim directly, so a slip made both in the literal and in the project data would pass. I want a test that reads projects 177 and 242, collects the keys of the lines that differ, and expects exactly those three names in that order.

That test works on the program's own output and does not use the two literals, which makes it independent of them. If project 242 also differed in PARA_03, the collected list would have four entries, and gtest would print all of them because the list is short. I assert equal line counts first, since indexing both vectors with one counter is only safe then.

The same reasoning applies to 243. At present it is compared with `kText242`, so its equality with 242 follows only through the literal. The header states that the two-plane project has the same bytes as 242, and comparing the two results directly expresses that rule. If someone later changes one project on purpose, the failing test then names the relationship that was broken.

The row layout deserves its own check as well. Each file should have 21 lines: the section line and ten pairs of a PARA line and a DATA line. A PARA line is 19 characters, made of the eight-character key with its equals sign and eleven digits, and a DATA line has no value. I assert the line count before indexing. I also assert the PARA length before looking at the digits, because `find_first_not_of` from position 8 would find nothing in a value that is too short and would let it pass.

The header also publishes `kDefaultProject`, `kDefaultProjectPaged` and `kDefaultProjectTwoPlane`, while the cases in the whole-file test use bare numbers. I keep the numbers there, since they pin which resource has which content. The new tests that relate projects to each other use the names, and a small test ties the names to 177, 242 and 243. Without that link, a swapped constant would go unnoticed as long as the bare numbers still worked.

Beyond the tests, the includes need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The introductory comment should mention that the files are also read back as lines, and the comment on `kText242` should point to the test that now backs its claim. Every new expectation follows from the texts that the byte comparison already requires or from the constants in the header, so a program that passes today should keep passing.

@@ -3,11 +3,15 @@
  * Each file must be UTF-16LE text with a leading FF FE mark, built from the plain-text tables
  * below through Utf16LeWithMark and compared byte for byte. Resources 177, 242 and 243 must each
  * be 638 bytes long, 243 must repeat 242's text, and every other number must give an empty span.
+ * The files are also read back as lines of text, so that a failure names the line that is wrong and
+ * the row layout and the differences between the projects are checked on their own.
  */
 #include "model/DefaultProjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
     "PARA_09=10110000000\r\nDATA_09=\r\n";
 
 // Differs from kText177 only in PARA_07 to PARA_09, and resources 242 and 243 are both expected to
-// equal it.
+// equal it. PagedProjectChangesOnlyTheLastThreeParameters checks that difference on the files.
 const char* const kText242 =
     "[INFO]\r\n"
     "PARA_00=10000000000\r\nDATA_00=\r\n"
@@ -66,6 +70,31 @@
     return {span.begin(), span.end()};
 }
 
+// Reads a file back as text, leaving out the mark. A pair of bytes that is not an ASCII character
+// becomes '?', so it shows up as a difference.
+std::string AsciiOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i] < 0x80 && bytes[i + 1] == 0;
+        text.push_back(ascii ? static_cast<char>(bytes[i]) : '?');
+    }
+    return text;
+}
+
+// Splits at CR LF; text after the last CR LF counts as one more line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(DefaultProjectsTest, FileStartsWithMarkAndSectionLine)
 {
     // Expected first bytes of every file, checked as a prefix of head.size() bytes.
@@ -85,6 +114,24 @@
     }
 }
 
+TEST(DefaultProjectsTest, RowsAreNumberedParametersWithEmptyData)
+{
+    for (int resource : {177, 242, 243}) {
+        const auto lines = LinesOf(AsciiOf(BytesOf(resource)));
+        // The section line and ten pairs of a PARA and a DATA line.
+        ASSERT_EQ(lines.size(), 21u) << resource;
+        EXPECT_EQ(lines[0], "[INFO]") << resource;
+        for (std::size_t row = 0; row < 10; ++row) {
+            const std::string number = "0" + std::to_string(row);
+            const std::string& para = lines[1 + 2 * row];
+            ASSERT_EQ(para.size(), 19u) << resource << " " << para;
+            EXPECT_EQ(para.substr(0, 8), "PARA_" + number + "=") << resource;
+            EXPECT_EQ(para.find_first_not_of("0123456789", 8), std::string::npos) << resource << " " << para;
+            EXPECT_EQ(lines[2 + 2 * row], "DATA_" + number + "=") << resource;
+        }
+    }
+}
+
 TEST(DefaultProjectsTest, WholeFileMatchesTheParameterTable)
 {
     struct Case {
@@ -92,8 +139,17 @@
         const char* text;
     };
     // Resource 243 is paired with kText242 on purpose, so the two files must be identical.
-    for (const auto& c : {Case{177, kText177}, Case{242, kText242}, Case{243, kText242}})
-        EXPECT_EQ(BytesOf(c.resource), Utf16LeWithMark(c.text)) << c.resource;
+    for (const auto& c : {Case{177, kText177}, Case{242, kText242}, Case{243, kText242}}) {
+        const auto bytes = BytesOf(c.resource);
+        // gtest prints only the start of a long vector, so the lines are compared first to show
+        // where a file is wrong; the bytes still decide.
+        const auto actual = LinesOf(AsciiOf(bytes));
+        const auto expected = LinesOf(c.text);
+        EXPECT_EQ(actual.size(), expected.size()) << c.resource;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << c.resource << " line " << i + 1;
+        EXPECT_EQ(bytes, Utf16LeWithMark(c.text)) << c.resource;
+    }
 }
 
 TEST(DefaultProjectsTest, OtherIdentifiersHaveNoProject)
@@ -104,5 +160,30 @@
         EXPECT_TRUE(DefaultProjectBytes(resource).empty()) << resource;
 }
 
+TEST(DefaultProjectsTest, PagedProjectChangesOnlyTheLastThreeParameters)
+{
+    const auto common = LinesOf(AsciiOf(BytesOf(kDefaultProject)));
+    const auto paged = LinesOf(AsciiOf(BytesOf(kDefaultProjectPaged)));
+    ASSERT_EQ(common.size(), paged.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (common[i] != paged[i])
+            changed.push_back(paged[i].substr(0, paged[i].find('=')));
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"PARA_07", "PARA_08", "PARA_09"}));
+}
+
+TEST(DefaultProjectsTest, TwoPlaneProjectRepeatsThePagedProject)
+{
+    EXPECT_EQ(BytesOf(kDefaultProjectTwoPlane), BytesOf(kDefaultProjectPaged));
+}
+
+TEST(DefaultProjectsTest, NamedIdentifiersKeepTheirNumbers)
+{
+    EXPECT_EQ(kDefaultProject, 177);
+    EXPECT_EQ(kDefaultProjectPaged, 242);
+    EXPECT_EQ(kDefaultProjectTwoPlane, 243);
+}
+
 }  // namespace
 }  // namespace lumitag
